Let the path given to /LOG contain environment variables. Deployment tools often start the setup program directly, without a command shell, so /LOG=%TEMP%\setup.log arrives with the percent signs still in it. It is then used literally, and the run usually ends up without a log. A name such as %TEMP% or %COMPUTERNAME% in the path should stand for that variable's value, even when the value contains blanks. Names of variables that do not exist should stay as written. If the resulting path is empty or too long for a text buffer, reject the command line with nothing recorded or opened.

Today the /LOG branch accepts any non-empty value that was not cut, and assigns it to logPath unchanged. At the end of ReadSwitches that same text goes to rt::OpenLog. Nothing on the way looks at percent signs, so a variable reference in the path is treated as part of a file name. A command shell replaces such references before the program starts. setup_main.cpp, however, passes GetCommandLineA() directly to ReadSwitches, and a tool that starts the process without a shell leaves them in place.

Take /LOG=%TEMP%\setup.log with TEMP set to C:\Temp. Under the present lines logPath becomes %TEMP%\setup.log, which is a relative path into a folder literally named %TEMP%. That folder probably does not exist, so OpenLog fails, and ReadSwitches ignores the failure on purpose. The installation goes on without a log, and nobody is told why. With the new lines logPath becomes C:\Temp\setup.log, and that is the path OpenLog receives.

I want the expansion to happen on the value of /LOG, after the command line has been split into arguments. Expanding the whole command line first looks simpler, but a variable whose value contains a blank would then break an unquoted argument in two. With LOGDIR set to C:\My Logs, /LOG=%LOGDIR%\a.txt has to stay one argument and give C:\My Logs\a.txt. The other switches take their values from short fixed lists, so expansion has nothing to offer them.

For the replacement itself I use ExpandEnvironmentStringsA rather than a percent parser of my own. It already does what Windows users expect: a name that is not defined stays in the text with its percent signs. That matters here because a percent sign is legal in a file name. A path such as C:\Logs\100%.txt contains no complete reference and still gives the same path. A reference to a variable that does exist is replaced from now on, and this is the one intended difference for command lines that are accepted today.

A value without any percent sign does not need the system call at all. The ANSI function probably converts the text to UTF-16 and back, and I do not want an ordinary path to depend on that conversion. The new helper, ExpandLogPath, therefore looks for a percent sign first. When there is none, it copies the value directly, so those paths are accepted byte for byte as before.

Length needs care, because expansion can make a short argument long. rt::Text holds at most 254 characters and cuts longer text silently, so assigning an unchecked result could open a log under a shortened name. The existing tooLong flag only covers the argument as it was typed, so the expanded text needs a check of its own. If LOGDIR holds 250 characters, /LOG=%LOGDIR%\setup.log expands to 260 characters. That command line has to be refused, just as a typed path that is too long is refused now.

The ANSI function's buffer is supposed to have room for the text, its NUL and one more byte. With 254 characters that comes to 256, which is exactly rt::Text::kSize, so a local array of that size is enough. I reject the value when the function returns 0 or more than the size of the array. After that I measure the text with lstrlenA instead of deriving its length from the return value, because the spare byte makes that count a poor basis for an exact limit. A result of 254 characters passes and one of 255 does not.

The check for an empty value has to follow the expansion as well. A bare /LOG= is refused today through value[0] != '\0'. A variable can also be set to an empty text, and then /LOG=%EMPTY% would pass that check and leave logPath empty. The final test before OpenLog would skip the log without a word. I move the check into the helper, so both cases are refused in the same way.

The branch now returns false itself when the helper fails, where a bad value used to fall through the remaining comparisons. The result for the caller is the same, since no other switch name matches /LOG. Reading the environment changes no state, and the helper only writes to the local logPath, so a refusal still comes before g_setup is filled or the log is opened. The branch leaves withSilentOnly alone, so /LOG remains usable without /S.

Tests should set their own variables and pin down a replaced name, a value with a blank in an unquoted argument, and an undefined name that stays literal. They should also cover an empty result and the boundary between 254 and 255 characters after expansion, checking that a refusal leaves the record untouched. The switch summary in command_line.h describes the value only as a path; that stays true, though it could mention variables later. ExpandLogPath calls Win32 directly, so I include runtime/win.h here.

@@ -2,13 +2,17 @@
  * Reads the setup program's command line once at start-up and turns its switches into the global
  * setup record and an optional log. NextArgument splits the text into arguments (blanks separate
  * them, double quotes group blanks and are dropped), Is matches one argument against a switch
- * name, and Choice looks a switch's value up in a fixed list. ReadSwitches checks every argument
- * before it changes anything, so a rejected command line leaves g_setup and the log untouched.
+ * name, and Choice looks a switch's value up in a fixed list. ExpandLogPath puts the values of
+ * environment variables into the path given to /LOG, because a deployment tool that starts the
+ * program without a command shell passes "%TEMP%" on as it stands. ReadSwitches checks every
+ * argument before it changes anything, so a rejected command line leaves g_setup and the log
+ * untouched.
  */
 #include "setup/command_line.h"
 
 #include "record/setup_state.h"
 #include "runtime/log.h"
+#include "runtime/win.h"
 
 namespace setup {
 
@@ -71,6 +75,33 @@
     return -1;
 }
 
+// The value of /LOG with each %NAME% replaced by that environment variable's value, into path;
+// false, with path unchanged, when the result is empty or too long for a text buffer. The name of
+// a variable that does not exist stays as written, percent signs included: they are legal in a
+// file name.
+bool ExpandLogPath(const char* value, rt::Text& path) {
+    const char* percent = value;
+    while (*percent != '\0' && *percent != '%') ++percent;
+    if (*percent == '\0') {
+        // No variable to replace: the path is taken byte for byte, without the system's
+        // conversion of the text.
+        if (value[0] == '\0') return false;
+        path = value;
+        return true;
+    }
+    // The ANSI function wants room for the text, its NUL and one byte more; for a text of
+    // kMaxChars characters that is exactly kSize.
+    char expanded[rt::Text::kSize];
+    const DWORD needed = ExpandEnvironmentStringsA(value, expanded, sizeof(expanded));
+    if (needed == 0 || needed > sizeof(expanded)) return false;
+    // The length is measured, since the count returned may include the spare byte. Without this
+    // check the assignment would cut a longer path silently and the log would get a wrong name.
+    const int length = lstrlenA(expanded);
+    if (length == 0 || length > rt::Text::kMaxChars) return false;
+    path = expanded;
+    return true;
+}
+
 }  // namespace
 
 bool ReadSwitches(const char* commandLine) {
@@ -99,8 +130,10 @@
             silent = true;
         } else if (Is(a, "uninstall")) {
             uninstall = withSilentOnly = true;
-        } else if (Is(a, "log", &value) && value[0] != '\0' && !tooLong) {
-            logPath = value;
+        } else if (Is(a, "log", &value) && !tooLong) {
+            // Expanded only now that the arguments are separated, so a blank in a variable's
+            // value does not end the path.
+            if (!ExpandLogPath(value, logPath)) return false;
         } else if (Is(a, "speed", &value) && (choice = Choice(value, kSpeeds)) >= 0) {
             speed = kSpeedUnits[choice];
             withSilentOnly = true;
@@ -128,7 +161,8 @@
     // application's, 2 (LOGS) only the logs', and 3 (NONE) neither.
     g_setup.ShortcutForApp = (shortcuts == 0 || shortcuts == 1) ? 1 : 0;
     g_setup.ShortcutForLogs = (shortcuts == 0 || shortcuts == 2) ? 1 : 0;
-    // A log that cannot be opened does not stop the installation; there is just none.
+    // A log that cannot be opened does not stop the installation; there is just none. That is
+    // also the usual end of a path that names a folder by a variable that does not exist.
     if (logPath.c_str()[0] != '\0') rt::OpenLog(logPath.c_str());
     return true;
 }
